When a level's skin set reaches the save game, every skin in it is passed on as it stands. A skin whose material is missing or unnamed arrives with an empty id, and two skins sharing a material name arrive as two entries with the same id. The save game knows a skin by its id, so it cannot tell such entries apart. Hand it one entry per named skin, in the set's order, unlocked from the start if any of its repeats is. Leave out unnamed skins, and warn about both faults, naming the level and the set.

`SkinSetOf` turns the skin set a level names into the `PersistentDataSkinSet` that the save game works with. Once the set is found, the present loop pushes one entry for each element of `set->skins`, holding `skin.id()` and `skin.forceUnlocked`. Nothing between the set and the result looks at whether that id is usable, so the output is only as clean as the authored data.

The id is the weak point. `Skin::id()` is the name of the skin's material, and it is an empty string when the skin has no material. A material that was never named gives the same empty string. Two skins that point at materials with the same name also get the same id. The save game keeps which skins of a set are owned and which one is selected, and the id is the only identity in `PersistentDataSkin`. A blank or repeated id therefore yields entries that cannot be told apart.

Take a set with the skins "Red" (not force-unlocked), one without a material, "Blue" (force-unlocked) and a second "Red" that is force-unlocked. The present loop returns four entries: "Red" false, "" false, "Blue" true and "Red" true. Whoever looks up "Red" gets an answer that depends on whether the search stops at the first or the last match. With the new lines the result is two entries, "Red" true and "Blue" true. One warning mentions a single unnamed skin and another names "Red" as repeated.

I do this while the set is converted, not in the code that consumes it. `SkinSetOf` is the place where shop data becomes save-game data, and `GetLevelSkinSet` goes through it, so both ways of asking get the same cleaned answer. Cleaning the result in `GetLevelSkinSet` alone would leave direct callers of `SkinSetOf` with the raw entries, and the test support code does call it directly. Changing `PlaneSkinData` itself is no better, because the shop lays out its cards from the same list and has its own reasons to see each element.

For a repeated id I keep the position of the first skin, which matches `PlaneSkinData::GetSkin`, since that returns the first skin with a given id. For the flag I combine the repeats with a logical or. If one of them says the skin is free from the start, the player should have it; taking only the first flag could make a skin cost coins although the data also marks it as free. The result then does not depend on the order in which the repeats were authored, apart from the position of the entry.

Unnamed skins are dropped, not given an invented id. An id such as one built from the index would end up in save data and would change its meaning as soon as somebody reorders the set. An empty id is no better, because `GetSkin` also answers with the empty skin when it finds nothing, so a stored "" cannot be distinguished from a failed lookup. Leaving the entry out is the only choice that stores nothing misleading.

Dropping data silently would hide an authoring mistake, so the function warns in the same "[Skins]" form that it uses for a set that is not loaded. Unnamed skins are reported as a count, since there is no name to print, while repeats are listed by id. A skin that appears three times is listed twice, once for each repeat. The warnings come again whenever the set is asked for, and I accept that, because they stop as soon as the data is fixed.

A well-formed set comes out as it does today: each id is new and not empty, so each skin takes the last branch and is appended in order with its own flag, and no warning is written. A set without skins still gives a set with an empty list. A set made up only of unnamed skins now gives an empty list too, not `std::nullopt`, because the level does name a set that is loaded. The search over the kept entries is linear, which should be fine for the handful of skins a plane is likely to have.

One consequence still has to be checked outside this function. The shop probably still shows a card for an unnamed skin, and the save game will now have no entry for it. Such a card had no usable identity before either, so I treat it as a data fault that the warning brings to light, and I do not try to repair it here.

A test should build the four-skin set above and expect exactly "Red" true and "Blue" true in that order, plus both warnings through a `LogCapture`. A second case with distinct, named skins should expect the same ids, order and flags as the set holds, with no "[Skins]" warning. A third should swap the flags of the two "Red" skins and expect the same result, which pins down that the flag does not depend on which repeat comes first.

@@ -2,9 +2,15 @@
  * Answers the save game's questions by looking up the scene flow or the upgrades manager at the
  * moment of the call and forwarding to it. No pointer is kept between calls, so the answers change
  * from the fallbacks to real values as soon as those managers can be resolved. Level questions go
- * through List, which picks one of the three level lists.
+ * through List, which picks one of the three level lists. Skin sets are cleaned on the way: the
+ * save game knows a skin by its id alone, so it gets one entry per id and none without an id.
  */
 #include "Game/Managers/Scenes/PersistentDataServices.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/Core/DI/DiResolver.h"
 #include "Game/Data/LevelData.h"
@@ -35,6 +41,48 @@
     return &scenes->DefaultLevelDatasList();
 }
 
+// What SavedSkins did not hand on as an entry of its own.
+struct SkippedSkins {
+    int unnamed = 0;
+    // The quoted ids of the repeats, separated by commas; empty when there are none.
+    std::string repeated;
+};
+
+// The skins of a set in its order, one entry per id. A repeated id keeps the place of its first
+// skin and is unlocked from the start when any of its skins is; a skin without an id is left out.
+std::vector<PersistentDataSkin> SavedSkins(const Shop::PlaneSkinData& set, SkippedSkins& skipped) {
+    std::vector<PersistentDataSkin> out;
+    for (const Shop::Skin& skin : set.skins) {
+        std::string id = skin.id();
+        if (id.empty()) {
+            ++skipped.unnamed;
+            continue;
+        }
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&id](const PersistentDataSkin& kept) { return kept.id == id; });
+        if (same != out.end()) {
+            same->forceUnlocked = same->forceUnlocked || skin.forceUnlocked;
+            if (!skipped.repeated.empty()) skipped.repeated += ", ";
+            skipped.repeated += "\"" + id + "\"";
+            continue;
+        }
+        out.push_back({std::move(id), skin.forceUnlocked});
+    }
+    return out;
+}
+
+void WarnAboutSkippedSkins(const Data::LevelData& level, const SkippedSkins& skipped) {
+    const std::string start =
+        "[Skins] level " + level.levelName + " names the skin set \"" + level.planeSkinData + "\", which ";
+    if (skipped.unnamed > 0) {
+        Engine::Debug::LogWarning(start + "has skins without a material name, left out of the save game: " +
+                                  std::to_string(skipped.unnamed));
+    }
+    if (!skipped.repeated.empty()) {
+        Engine::Debug::LogWarning(start + "repeats skins, merged for the save game: " + skipped.repeated);
+    }
+}
+
 }  // namespace
 
 int PersistentDataServices::GetLevelCount(PersistentDataLevelList list) const {
@@ -50,7 +98,8 @@
     return level ? level->scenePath : std::string();
 }
 
-// The index counts in the regular list; VIP and event levels cannot be asked for here.
+// The index counts in the regular list; VIP and event levels cannot be asked for here. The skins
+// come from SkinSetOf, so they can be fewer than the set itself holds.
 std::optional<PersistentDataSkinSet> PersistentDataServices::GetLevelSkinSet(int index) const {
     const auto* levels = List(PersistentDataLevelList::Default);
     if (levels == nullptr || index < 0 || index >= static_cast<int>(levels->size())) return std::nullopt;
@@ -66,9 +115,10 @@
                                   level.planeSkinData + "\", which is not loaded");
         return std::nullopt;
     }
-    // Keeps the set's order and just the id and forceUnlocked flag of each skin.
-    PersistentDataSkinSet out{set->id(), {}};
-    for (const Shop::Skin& skin : set->skins) out.skins.push_back({skin.id(), skin.forceUnlocked});
+    // Keeps the set's order and just the id and forceUnlocked flag of the skins.
+    SkippedSkins skipped;
+    PersistentDataSkinSet out{set->id(), SavedSkins(*set, skipped)};
+    WarnAboutSkippedSkins(level, skipped);
     return out;
 }
 
